DrawOval picks its number of rim segments from the unscaled radii, so a small oval drawn at a large scale shows visible corners. Its roundness should match an unscaled oval of the same on-screen size, and ovals at scale 1 must stay unchanged.

DrawOval computes segments from rx and ry, which are half of the width and height passed in, and the comment there says outright that the current scale is not counted. The rim points, however, go through s.Ix, s.Iy, s.Jx and s.Jy, so the shape on screen does grow with the scale while its segment count does not. With radii of 4 and 4 the formula gives 6, which is raised to 12. At scale 10 the oval has a radius of 40 on screen but is still a twelve-sided polygon, whose edges sag about 1.4 pixels inside the true circle at their midpoints.

The count should follow the size on screen, so I multiply rx by ScaleX and ry by ScaleY before applying the same 0.75 factor. The same radius of 4 at scale 10 then gives 60 segments, exactly what a radius of 40 gives at scale 1, and the sag falls to roughly 0.05 pixels. I could measure the matrix columns instead, but their lengths carry rounding from the rotation and could tip a count by one. ScaleX and ScaleY are exactly 1 for an unscaled oval, so its count stays the same even when it is turned: radii of 50 and 50 still give 75. Raising the lower limit of 12 is no answer either, because it would add triangles to every tiny oval and still ignore the scale.

Scaling down works the same way in reverse: radii of 50 at scale 0.1 use 12 segments instead of 75, which suits a radius of 5 on screen. A mirrored oval has a negative scale, so fabs has to cover the product and not just the radius. A large scale can also push the product beyond the range of int, so I apply the limits of 12 and 128 to the float before the cast. For values within int range this gives the same count as casting first.

The calculation fits best in a small helper beside the other geometry helpers, and the remark about the ignored scale has to go because it becomes false. A test should draw an oval of radius 4 at scale 10 and one of radius 40 at scale 1 around the same centre and expect matching pixels, allowing for rounding at the rim. A second check with a negative scale would pin down the mirrored case.

@@ -58,6 +58,19 @@
 void PlainQuad(const float px[4], const float py[4]) {
   const float zero[4] = {0, 0, 0, 0};
   detail::RenderQuad(nullptr, 0, px, py, zero, zero);
+}
+
+// The number of rim segments for an oval with the local radii rx and ry. It follows the size on
+// screen, so a radius of 4 at scale 10 gives as many as a radius of 40 at scale 1. Rotation does
+// not change the size and plays no part.
+int OvalSegments(float rx, float ry) {
+  const auto& s = State();
+  // fabs copes with negative sizes and with the negative scales of mirrored drawing.
+  float radii = std::fabs(rx * s.ScaleX) + std::fabs(ry * s.ScaleY);
+  // More segments for larger ovals: radii of 50 and 50 give 75, radii of 4 and 4 would give 6 and
+  // are raised to 12. The limits come before the cast, as a large scale could leave the range of
+  // int.
+  return static_cast<int>(std::clamp(radii * 0.75f, 12.0f, 128.0f));
 }
 
 const TImageFont& CurrentFont() { return State().Font ? *State().Font : DefaultImageFont(); }
@@ -127,9 +140,7 @@
   const auto& s = State();
   float rx = width / 2, ry = height / 2;
   float cxl = rx - s.HandleX, cyl = ry - s.HandleY;
-  // More segments for larger ovals: radii of 50 and 50 give 75, radii of 4 and 4 would give 6 and
-  // are raised to 12. The current scale is not counted, and fabs copes with negative sizes.
-  int segments = std::clamp(static_cast<int>((std::fabs(rx) + std::fabs(ry)) * 0.75f), 12, 128);
+  const int segments = OvalSegments(rx, ry);
   auto at = [&](int k, float& ox, float& oy) {
     double a = 2 * 3.14159265358979 * k / segments;
     float lx = cxl + rx * static_cast<float>(std::cos(a)), ly = cyl + ry * static_cast<float>(std::sin(a));
